When a TIFF header gives a first directory offset of 0, or one not below the file size, the analysis still reads a directory there, lists rows for it and counts it in the status line. Such a file should show no directory rows and a count of 0, so that the table never presents a directory that does not exist.

The loop in Run is a do-while, so its three conditions are tested only after ReadDirectory has run, directoryCount_ has gone up and the rows are written. They therefore guard each next offset, but not the first one, which comes straight from the file's header. The class comment in the header promises that the chain is followed only to offsets below fileSize, and the first step breaks that promise.

Two inputs show the effect. In a 100-byte file whose first offset is 500, nothing can be read at 500 and ReadZeroFilled supplies zeros, so the present code writes a count row of 0 and a next-offset row of 00000000, and the status line counts 1 directory. With a first offset of 0 in an "II" file, the header itself is read as a directory. Its first two bytes give an entry count of 18761, and the table fills with 341 meaningless entries. With the conditions tested first, the loop body does not run for either input: no directory rows appear and the status line counts 0.

I move the existing conditions to the head of the loop rather than add a separate check before it. That way one rule covers the first offset and all later ones, and the two cannot drift apart. For a valid first offset, the conditions are evaluated at the same points between directories as today, so the rows, the limit of kMaxDirectories and the end of a chain that points back to itself are unchanged. Returning false for a bad first offset would be wrong, because false stands for a failed header test, and here the header mark is valid. Run still sets the status line and returns true, and the "Adr IFD1" value still shows the offending offset.

The comment on when the walk stops moves up with the conditions and now mentions the first offset. A test should pin a first offset of 0, one equal to the file size and one beyond it, each with a true result, no directory rows and a count of 0. Another should check that a first offset just below the file size is still read. Any existing test that expects one directory for such a file would need review, and that still has to be checked.

@@ -61,7 +61,12 @@
     table_.SetCell(2, 1, HexChars(static_cast<std::uint32_t>(offset), 8).View());
 
     const TDirBlock& block = state_.dirBlock;
-    do {
+    // The walk stops at offset 0, after kMaxDirectories directories, or at an offset not below
+    // the file size. A chain that points back to itself therefore still ends after 16
+    // directories. The first offset comes from the header unchecked, so it is tested like every
+    // later one: if it leads to no directory, the table gets no directory rows and the status
+    // line counts 0 directories.
+    while (offset != 0 && directoryCount_ < kMaxDirectories && static_cast<std::int64_t>(offset) < fileSize_) {
         ReadDirectory(offset);
         ++directoryCount_;
         const std::size_t held = block.EntriesHeld();
@@ -75,12 +80,10 @@
                      DecimalChars(entry.type).Character('/').Decimal(entry.count).View());
             AddTagRow(i);
         }
-        // The walk stops at offset 0, after kMaxDirectories directories, or at an offset not below
-        // the file size. A chain that points back to itself therefore still ends after 16
-        // directories.
+        // The next offset is shown even where the walk does not follow it.
         offset = block.NextOffset();
         WriteRow("IFD", "Adr IFDx", HexChars(static_cast<std::uint32_t>(offset), 8).View());
-    } while (offset != 0 && directoryCount_ < kMaxDirectories && static_cast<std::int64_t>(offset) < fileSize_);
+    }
 
     table_.SetStatusLine(StatusLineText(directoryCount_, static_cast<std::int32_t>(dataBlockCount_)));
     return true;
